When the user names recordings, the save dialog opens with an empty file name, so a teacher who records several lectures in a row has to type a full name each time. The dialog should open with a usable name: the previous recording's name with the next free number, that same name if its file does not exist, or a time stamp when there is no suitable earlier name.

With `Settings.Record.Nameing` on, `ChooseContentsFile` builds a `QFileDialog` from the folder and the filter, then sets the accept mode, the default suffix and the overwrite option. It never selects a file, so the name field starts empty. The control already remembers the last recording in `ContentsFileName`, and the program already has `TimeStampName`, which is declared to return 17 digits. Both can supply a sensible starting name without a new setting.

I work out the proposal in a small local function and pass the result to `dialog.selectFile` just before `exec`. The user can still accept, change or cancel it. Always proposing a time stamp would be simpler, but it would not help with a series such as "lesson 1", "lesson 2", which is where the typing is most tedious. The dialog keeps opening in the configured folder even when the last recording was saved elsewhere, so the free number is looked up in that folder.

Suppose the last recording is "lesson.kvt", it exists, and the folder also holds "lesson 2.kvt". Today the field is empty; with the change it shows "lesson 3.kvt". After an existing "lesson 09.kvt" it shows "lesson 10.kvt" if that name is free, because the number is padded to its old width. A name without a closing number is treated as the first of its series, so the count continues at 2.

Several cases must not be numbered. On the first recording there is no earlier name, and after a lecture the wmv dialog would otherwise continue a kvt series, so an empty or differently suffixed name gives a time stamp. A previous name that is itself 17 digits long is taken for a time stamp, and a fresh one is proposed, since adding one to it would give a meaningless time. If the previous file does not exist, its name is proposed again: a lecture that failed to start has probably left its name in `ContentsFileName` without a file, and skipping a number then would be odd. A name that ends in a date also gets its last number raised, which can be wrong, but the user sees it before saving.

The proposal is only a starting value, so the handling of the chosen name after the dialog can stay as it is. That also covers a user who switches to another folder where the proposed name is already taken. Tests should open the dialog with `ContentsFileName` empty, with an existing file, with a gap already filled by a later number, with a zero-padded number, with a file that is missing, and with the other extension. They should check the selected name in each case, and also that a name chosen by the user replaces the proposal.

@@ -373,6 +373,36 @@
     }
 }
 
+namespace {
+
+// The name the save dialog opens with. A series goes on with the next number that is free in
+// `folder`: "lesson" is followed by "lesson 2", "lesson 09" by "lesson 10".
+QString ProposedFileName(const QString& last, const QString& folder, const QString& extension) {
+    const QString stamp = TimeStampName();
+    const QFileInfo info(last);
+    const QString base = info.completeBaseName();
+    qsizetype start = base.size();
+    while (start > 0 && base.at(start - 1) >= QLatin1Char('0') && base.at(start - 1) <= QLatin1Char('9')) --start;
+    // Nothing to go on from: no earlier recording, one of the other kind, or one that was itself
+    // named by a time stamp.
+    if (base.isEmpty() || info.suffix().compare(extension, Qt::CaseInsensitive) != 0 ||
+        (start == 0 && base.size() == stamp.size()))
+        return stamp + QLatin1Char('.') + extension;
+    // A recording that never came to a file has not used up its name.
+    if (!info.exists()) return info.fileName();
+    const qsizetype digits = base.size() - start;
+    const QString stem = digits > 0 ? base.left(start) : base + QLatin1Char(' ');
+    qulonglong number = digits > 0 ? base.mid(start).toULongLong() : 1;
+    QString name;
+    do {
+        // Leading zeros are kept, so the files still sort in order.
+        name = stem + QString::number(++number).rightJustified(digits, QLatin1Char('0')) + QLatin1Char('.') + extension;
+    } while (QFileInfo::exists(folder + QLatin1Char('/') + name));
+    return name;
+}
+
+} // namespace
+
 QString TRecordingControl::ChooseContentsFile(const QString& extension, const QString& filter) {
     QString folder = Settings.Record.Folder;
     if (folder.isEmpty()) folder = DocumentsFolder();
@@ -395,6 +425,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(extension);
         dialog.setOption(QFileDialog::DontConfirmOverwrite); // the program asks its own question
+        // ContentsFileName still names the previous recording here.
+        dialog.selectFile(ProposedFileName(ContentsFileName, folder, extension));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             file = dialog.selectedFiles().first();
     }
